The state fuzzer checks that a refused state changes nothing, but only in a fresh instance. There, a plug-in that resets its parameters to their defaults while refusing a corrupt project looks the same as one that leaves them alone. The check should also cover an instance whose parameters have been moved off their defaults, and the failure should say which kind of instance it was and the value before and after. The fuzzer should also fail when a fresh instance refuses what the plug-in has just saved, even if the values happen to match.

The rule I care about is already written down in LLVMFuzzerTestOneInput: a state reported as refused must have changed nothing. The loop under that comment compares the values after the restore with `fresh`, bit for bit, whenever `accepted` is false. The rule is right, but the starting point it is tested from hides one important way of breaking it.

A fresh instance stands at its defaults. If the plug-in handles a corrupt state by first resetting every parameter, then failing to parse, then returning false, the values end up exactly where they began. The loop finds equal bits and stays silent. In a host this would be a real loss: somebody has adjusted the plug-in, a damaged state arrives, the plug-in says it refused it, and the settings are gone anyway.

A concrete case makes this plain. Take a linear parameter from 0 to 100 whose default is 100, and a plug-in that resets on refusal. Under the present lines the value before is 100, the value after is 100, both have the bits 0x42c80000, and the input passes. If the same parameter had stood at 25, bits 0x41c80000, the reset would have turned it into 100 and the same comparison would have caught it.

So the remedy is to change the starting point and keep the comparison. For each input I create a further instance, move its parameters, restore the same bytes into it and apply the same rule. With the example above, the normalised value is 1.0, which is not below 0.5, so the parameter is moved to 0.25 and its plain value becomes 25. The refused state then resets it to 100, and the fuzzer reports a change from 25 to 100 in an instance in use.

I considered moving the parameters of the existing instance instead of creating another one. That would cost less, but it would give up the fresh case, which is what a host does when it opens a project for the first time. It would also change what is saved and reopened later for each refused input. Keeping both instances means that every present check goes on running from the same state as before, and the new one is purely additional.

The choice of target values matters. A fixed target such as 0.5 could coincide with a default, for instance a control centred on zero, and that parameter would then not move at all. Choosing 0.75 when the normalised value is below 0.5, and 0.25 otherwise, puts at least a quarter of the normalised range between the old position and the new one. It also keeps clear of both ends, where a clamped value could look like an untouched one.

I still do not want to trust that the move worked. If a parameter ignored it, the refusal check for that parameter would quietly become blind again. `moveParameters` therefore reads the values before and after, and fails if any of them has the same bits as before. The plug-in's parameters probably all have continuous or finely stepped ranges, so I expect this guard to hold; its purpose is to keep the new check from becoming empty if the parameters change one day.

The move goes through `setValueNotifyingHost`, because that stores the value and also informs the parameter's listeners. The state manager is probably one of those listeners, and a bare write would leave it out of the picture. I want the instance to look like one that is truly in use, so that a restore meets the same internal state that it would meet in a host.

When the moved instance accepts the bytes, I check only that its values pass `checkedValues`, as for any other instance. It is tempting to demand that it ends at the same values as the fresh one, but nothing here promises that. A state that leaves out a parameter could reasonably keep the current value or return to the default, and the two instances would then differ without any fault. The fuzzer should not invent a rule that the plug-in has never agreed to.

There is a second blind spot of the same kind at the end of the round trip. The values of the reopened instance are compared with those that were saved, but nothing asks whether the saved state was accepted. If an input leaves every parameter at its default and the plug-in then refuses its own saved blob, the reopened instance also sits at the defaults. The comparison succeeds even though the state was never read.

For that I ask one more fresh instance through `trySetStateInformation`, which reports its verdict, and fail when the verdict is a refusal. Switching the existing reopening over to that call would be shorter. However, `setStateInformation` is the entry point that a host ordinarily uses, and it should stay exercised. The new question comes after the comparison of values, so an input that already fails there still fails with the same message, and the saved text is printed in both cases. With all parameters at their defaults and a refused blob, the present lines return 0, whereas the new ones abort and name the refusal.

The refusal rule now applies in two places, so I move the loop into a small helper, `checkUnchanged`, which takes the two sets of values and a phrase for the kind of instance. The present message gives only the value after the change. With two starting points that is no longer enough, because someone reading the failure needs to know which instance failed and what it held before. The comparison itself stays on bits, so a change from 0 to negative zero still counts as a change.

Two comments have to follow. The one at the top of the file should state the refusal rule and the acceptance of saved states alongside the range check. The one above the entry point says that each input gets a fresh instance and a single starting state, and now there are two. Its conclusion still holds, since both instances are created anew for each input and the move follows a fixed rule. A reported input therefore still reproduces on its own. The price is two more instances per input, which that comment already judges cheap next to parsing.

To confirm that the checks bite, I would try them against a plug-in build deliberately altered to reset its parameters before refusing: a few garbage bytes should then pass the fresh check and fail in the instance in use. A second altered build that refuses each state should fail at the acceptance check while the parameters are at their defaults. The unaltered plug-in should pass the whole corpus, and if it does not, the input found is worth keeping, because it breaks a rule that this fuzzer already states.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restores arbitrary bytes as saved state, the way a host hands back a
 // project that may be corrupt or hostile, then checks what must hold whatever
-// the bytes were: every parameter is finite and inside its range, and what the
-// instance saves next reopens in a fresh instance with the same values.
+// the bytes were: every parameter is finite and inside its range, a state the
+// plug-in refuses changes no parameter, be the instance fresh or already in
+// use, and what the instance saves next is accepted by a fresh instance and
+// reopens there with the same values.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <array>
@@ -73,6 +75,15 @@
     return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
 }
 
+// A state reported as refused must have changed nothing.
+void checkUnchanged (const Values& before, const Values& after, const char* where)
+{
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+        if (bitsOf (after[i]) != bitsOf (before[i]))
+            fail (juce::String ("\"") + expectedParameters[i].id + "\" changed from " + describe (before[i])
+                  + " to " + describe (after[i]) + " by a state the plug-in refused " + where);
+}
+
 // The four plain values, each checked against its range on the way.
 Values checkedValues (juce::AudioProcessor& processor, const char* when)
 {
@@ -110,6 +121,43 @@
     }
 
     return values;
+}
+
+// Moves every parameter well away from where it stands, and returns the new
+// plain values. A fresh instance stands at its defaults, where a reset to the
+// defaults cannot be told from no change at all; after this it can.
+Values moveParameters (juce::AudioProcessor& processor)
+{
+    const auto before = checkedValues (processor, "before moving the parameters");
+
+    // At least a quarter of the range away, and clear of both ends.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+
+    const auto moved = checkedValues (processor, "after moving the parameters");
+
+    // A parameter that stayed put would leave the check of a refused state
+    // blind to a reset.
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+        if (bitsOf (moved[i]) == bitsOf (before[i]))
+            fail (juce::String ("\"") + expectedParameters[i].id + "\" expected to move, but stayed at "
+                  + describe (before[i]));
+
+    return moved;
+}
+
+// Restores the bytes the way a host loads a project into an instance that the
+// user has already adjusted. What an accepted state does to a parameter it
+// leaves out is the plug-in's choice, so only the ranges are checked then.
+void checkRestoreInUse (const void* data, int size)
+{
+    auto inUse = createMirrowen();
+    const auto moved = moveParameters (*inUse);
+    const auto accepted = inUse->trySetStateInformation (data, size);
+    const auto values = checkedValues (*inUse, "after restoring the input in an instance in use");
+
+    if (! accepted)
+        checkUnchanged (moved, values, "in an instance in use");
 }
 } // namespace
 
@@ -126,10 +174,11 @@
     return 0;
 }
 
-// A fresh instance per input: each input is judged from the same starting
-// state, so a reported input reproduces on its own and no earlier input can
-// mask or cause a failure. Creating an instance is cheap next to parsing,
-// and the round trip needs a fresh one anyway.
+// New instances for every input, one left as created and one with its
+// parameters moved by a fixed rule: each input is judged from the same two
+// starting states, so a reported input reproduces on its own and no earlier
+// input can mask or cause a failure. Creating an instance is cheap next to
+// parsing, and the round trip needs fresh ones anyway.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size > (size_t) std::numeric_limits<int>::max())
@@ -140,11 +189,10 @@
     const auto accepted = restored->trySetStateInformation (data, (int) size);
     const auto values = checkedValues (*restored, "after restoring the input");
 
-    // A state reported as refused must have changed nothing.
-    for (size_t i = 0; i < expectedParameters.size() && ! accepted; ++i)
-        if (bitsOf (values[i]) != bitsOf (fresh[i]))
-            fail (juce::String ("\"") + expectedParameters[i].id + "\" changed to " + describe (values[i])
-                  + " by a state the plug-in refused");
+    if (! accepted)
+        checkUnchanged (fresh, values, "in a fresh instance");
+
+    checkRestoreInUse (data, (int) size);
 
     juce::MemoryBlock saved;
     restored->getStateInformation (saved);
@@ -159,5 +207,14 @@
                   + " after reopening what it saved, got " + describe (reopenedValues[i])
                   + "\n    saved: " + textOf (saved));
 
+    // Matching values alone do not prove that the saved state was taken: a
+    // refused one leaves the defaults in place, and those may be the very
+    // values that were saved. setStateInformation above reports nothing, so
+    // ask another fresh instance.
+    auto asked = createMirrowen();
+
+    if (! asked->trySetStateInformation (saved.getData(), (int) saved.getSize()))
+        fail ("a fresh instance refused what the plug-in saved\n    saved: " + textOf (saved));
+
     return 0;
 }
